The timer benchmark measures only passes of 10 ms over intervals of at least 100 ms, so most timers just count down and few call back in any one pass. The cost of a pass in which nearly every timer fires stays hidden. Please measure such passes as well, for the scheduler and for the plain loop, at the same 100 and 1,000 timers. Each result should also show the average number of callbacks per pass, so that a reader can see that both sides do comparable work. The existing benchmarks keep their names and their 10 ms pass.

Today both sides advance by a fixed 10 ms. The scheduler benchmark adds 10 to `now` before every `Tick`, and the plain loop holds `elapsed` at 10. The timers get intervals of 100 plus `i % 7`, that is 100 to 106 ms. A timer therefore fires about once in ten passes or slightly less often, and the reported time is mostly the countdown with a small share of callbacks mixed in.

That matters because the two parts of a pass cost very different amounts. The scheduler keeps the remaining counts in an array of their own and touches an alarm only when it falls due, so the countdown is the cheap path. A firing goes through `AddTime` and the notify object. If firing became slower, the present figures would show it only diluted. A pass in which nearly everything fires puts that path in front.

I get there by lengthening the pass, not by shortening the intervals. With the intervals unchanged, the usual pass and the long pass differ in one number, so their results can be read side by side. A pass of 100 ms equals the shortest interval. Timers at 100 ms fire in every counted pass, and those at 106 ms fire in about 94 of 100 passes.

Two values show the difference. A plain counter with interval 100 and a pass of 10 goes from 100 down to 10 in nine passes, calls back in the tenth and is refilled to 10 + 100 - 10 = 100. With a pass of 100 the same counter calls back at once and is refilled to 100 + 100 - 100 = 100, so it fires every time. A counter with interval 106 and a pass of 100 drops to 6 in the first pass, fires in the second and is refilled to 6 + 106 - 100 = 12. Averaged over the seven intervals, 1,000 timers give roughly 97 callbacks per pass at 10 ms and roughly 971 at 100 ms.

The obvious way to vary the pass is a second benchmark argument next to the timer count. I decide against it because the library puts arguments into the reported name, so `SchedulerTick/100` would become `SchedulerTick/100/10`, and anything that compares results by name would lose its match. Instead the two bodies become `RunScheduler` and `RunPlainLoop`, and small functions call them. `SchedulerTick` and `PlainLoop` keep their names and their 10 ms, while `SchedulerTickDue` and `PlainLoopDue` use the long pass. A name filter that matches on a substring such as `PlainLoop` will now select the new benchmark too, which seems acceptable.

I make the pass length a template parameter instead of a function parameter. In the plain loop `elapsed` is a constant that the compiler can fold into the comparison and the refill. As a run-time value it might stay constant after inlining, but nothing guarantees that, and a baseline that shifts for such a reason would be misleading. With the template, each instantiation has its constant, just as the loop has today.

The long pass has an upper limit. The refill computes `counter.remaining + counter.interval - elapsed` in unsigned arithmetic. With 100 remaining, an interval of 100 and a pass of 250, the result would wrap to 4294967246, and the counter would in effect stop firing. The scheduler drops intervals missed by a long pass, so the two sides would no longer do the same work either. A `static_assert` beside the refill keeps the pass no longer than the shortest interval. The interval base becomes the named constant `kShortestInterval`, so that the check and both setups share one value.

The callbacks per pass come from `receiver.fired`, which both sides already count. I hand it to the library as a counter with `kAvgIterations`, which divides by the number of iterations. The count is read after the timed loop, so it adds nothing to the measured time. The scheduler's first pass counts 0 ms, so its average lies slightly below the plain loop's, by the share of one pass. I leave that pass inside the timed loop, as it is today, and mention the difference in a comment, because over many iterations it vanishes.

The main thing to check is that the averages agree: near 9.7 and 97 for the usual pass at 100 and 1,000 timers, and near 97 and 971 for the long one, on both sides. A very short run may differ more because of the first pass and the phase of the intervals. A larger gap in a long run would mean that the comparison has stopped being fair. I would not turn any timing into a pass or fail condition, since it depends on the machine.

@@ -1,5 +1,7 @@
 // One scheduler pass over 100 and 1,000 running repeating timers beside a
-// plain loop over as many counters and callbacks doing the same countdown.
+// plain loop over as many counters and callbacks doing the same countdown,
+// with usual passes, in which few timers fire, and with passes so long that
+// nearly every timer fires.
 // The goal is for one CPU: neither side has threads of its own.
 #include "timer/alarm/repeatabletimer.h"
 #include "timer/alarm/timer.h"
@@ -23,7 +25,21 @@
     void Fire() { ++fired; }
 };
 
-void SchedulerTick(benchmark::State& state)
+// Intervals run from the shortest to 6 ms more.
+constexpr uint32_t kShortestInterval = 100;
+// Milliseconds per pass: most timers only count down, or nearly all fire.
+constexpr uint32_t kUsualPass = 10;
+constexpr uint32_t kDuePass = kShortestInterval;
+
+// Shows the average firings per pass. Both sides must agree, except that the
+// scheduler's first pass counts 0 ms and fires nothing.
+void ReportFired(benchmark::State& state, Receiver const& receiver)
+{
+    state.counters["fired"]
+        = benchmark::Counter(static_cast<double>(receiver.fired), benchmark::Counter::kAvgIterations);
+}
+
+template<uint32_t elapsed> void RunScheduler(benchmark::State& state)
 {
     timer::Timer::Instance() = timer::Timer();
     Receiver receiver;
@@ -31,22 +47,23 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         alarms.push_back(std::make_unique<timer::RepeatableTimer>());
         alarms.back()->SetNotify(&receiver, &Receiver::Fire, "Receiver::Fire");
-        alarms.back()->Start(100 + static_cast<uint32_t>(i % 7), -1);
+        alarms.back()->Start(kShortestInterval + static_cast<uint32_t>(i % 7), -1);
     }
     uint32_t now = 0;
     for (auto _ : state) {
-        now += 10;
+        now += elapsed;
         timer::Timer::Instance().Tick(At(now));
     }
     benchmark::DoNotOptimize(receiver.fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFired(state, receiver);
     alarms.clear();
     timer::Timer::Instance() = timer::Timer();
 }
 
 // The same work without a scheduler: counters counted down in a vector and
 // a callback through std::function when one falls due.
-void PlainLoop(benchmark::State& state)
+template<uint32_t elapsed> void RunPlainLoop(benchmark::State& state)
 {
     Receiver receiver;
     struct Counter {
@@ -56,10 +73,9 @@
     };
     std::vector<Counter> counters;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        uint32_t const interval = 100 + static_cast<uint32_t>(i % 7);
+        uint32_t const interval = kShortestInterval + static_cast<uint32_t>(i % 7);
         counters.push_back({ interval, interval, [&receiver] { receiver.Fire(); } });
     }
-    uint32_t const elapsed = 10;
     for (auto _ : state) {
         for (Counter& counter : counters) {
             if (counter.remaining > elapsed) {
@@ -67,15 +83,40 @@
                 continue;
             }
             counter.callback();
+            // Unsigned: a pass longer than an interval could wrap the count.
+            static_assert(elapsed <= kShortestInterval);
             counter.remaining = counter.remaining + counter.interval - elapsed;
         }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(receiver.fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFired(state, receiver);
+}
+
+void SchedulerTick(benchmark::State& state)
+{
+    RunScheduler<kUsualPass>(state);
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<kUsualPass>(state);
+}
+
+void SchedulerTickDue(benchmark::State& state)
+{
+    RunScheduler<kDuePass>(state);
+}
+
+void PlainLoopDue(benchmark::State& state)
+{
+    RunPlainLoop<kDuePass>(state);
 }
 
 } // namespace
 
 BENCHMARK(SchedulerTick)->Arg(100)->Arg(1000);
 BENCHMARK(PlainLoop)->Arg(100)->Arg(1000);
+BENCHMARK(SchedulerTickDue)->Arg(100)->Arg(1000);
+BENCHMARK(PlainLoopDue)->Arg(100)->Arg(1000);
